Three main-window tests that expect a single ambient-number rejection box each spell out the same pair of checks on its count and text. State that expectation in one place, so the tests cannot drift apart, while still checking everything they check today.

The tests that show a stored 255, type 300 digit by digit and type 345 without a selection each assert that `boxes.Boxes()` has size 1 and then compare the text of `boxes.Boxes()[0]` with `AMBIENT_REJECTION`. The two lines are identical in all three tests. They also belong together, because indexing element 0 is only safe once the size is known. If what counts as a rejection changes, the same change has to be made three times.

I put the pair into the fixture as `ExpectOneAmbientRejection`, because it needs `boxes`, which the fixture already has. The check of the caption and owner stays in the stored-255 test: moving it into the shared method would make the other two tests check more than they do now, and this is meant to be a pure refactoring. I also keep the method to exactly one box and give it no count parameter, since these three tests all expect a size of 1.

The delicate point is the fatal assertion. A failing `ASSERT_EQ` inside the method returns only from the method, not from the test. In the stored-255 test the next lines read `boxes.Boxes()[0].caption` and `.owner`, so with no box they would index an empty vector. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today. In the other two tests the check is the last statement, so a plain call is enough.

With "300" in the field and one box recorded, the size is 1 and the text matches, both now and afterwards. With an empty box list, the stored-255 test stops before the caption today and still does with the wrapped call. A failure in the method is reported at its own line, but each test calls it once, so the test name still identifies the caller. No new test case is needed, because the existing three exercise the method.

@@ -34,6 +34,15 @@
     {
         WriteTable(SampleTable());
         Open();
+    }
+
+    // Exactly one box has appeared since the window was opened, and it rejects an ambient number.
+    // A wrong count ends only this check: a test that goes on to read the box must wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneAmbientRejection() const
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, AMBIENT_REJECTION);
     }
 };
 
@@ -85,8 +94,7 @@
     // meets, so one rejection box appears while the record keeps 255 and stays unmodified.
     SelectTileset(1);
     EXPECT_EQ(FieldText(ID_AMBIENT_EDIT), "255");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, AMBIENT_REJECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAmbientRejection());
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Kestrivane");
     EXPECT_EQ(boxes.Boxes()[0].owner, window);
     EXPECT_EQ(Record(1).ambient, 255);
@@ -222,8 +230,7 @@
     Type(ID_AMBIENT_EDIT, "0");
     EXPECT_EQ(Record(0).ambient, 30);
     EXPECT_EQ(FieldText(ID_AMBIENT_EDIT), "300");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, AMBIENT_REJECTION);
+    ExpectOneAmbientRejection();
 }
 
 TEST_F(MainDialogEditing, EmptiedAmbientFieldStoresZero)
@@ -299,8 +306,7 @@
 
     // The range check runs even without a selection, so 345 still gets the rejection box.
     TypeOver(ID_AMBIENT_EDIT, "345");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, AMBIENT_REJECTION);
+    ExpectOneAmbientRejection();
 }
 
 TEST_F(MainDialogEditing, SlotEditWithoutSelectedSlotChangesNoSlotAndAddsNoRow)
